The properties that SetType gives a marker, "Occlusion" for an optical marker and the four IK weights for an IK effector, say nothing about their valid range. An editor that builds a slider from a property's limits finds no minimum there, so it can offer negative values that make no sense. When SetType sets up these properties, they should report a minimum of 0 wherever their data type supports limits, including properties that already exist, for example after a copy. A minimum that is already set must stay, and stored values must not change.

The TypeProperty tables describe each type property by a name and a data type. SetType passes both to ZnxProperty::Create, then makes a newly created property animatable and sets it to 0. That is all the marker states about these properties. The starting value is there, but whether 0 is the bottom of the range or a midpoint is left for the reader to guess.

The property class already has a place for this information. SetMinLimit stores a lower limit, HasMinLimit reports whether one exists, and limits are meant only for readers of a property, since no write is clamped or refused because of them. That makes them a safe way to describe the range: a caller that writes an odd value today still gets it stored. An occlusion amount and the IK weights have no sensible meaning below zero, so 0 is the minimum for all five.

I put the minimum into TypeProperty as a third field, mMinimum, and not into a single constant beside the creation loop. All five values are equal now, but the tables are where a type property is described, and the minimum belongs to the property just as its data type does. The creation loop can then stay free of special cases by name. I do not add maximums. Nothing in these tables says whether a weight runs to 1 or to 100, and a wrong upper limit would mislead an editor more than a missing one.

The main edge case is a property that exists before SetType reaches it. Today one condition skips both invalid and existing properties. If I set the limit after that condition, a marker that received its properties through a copy could end up without the minimum, because I cannot assume that a copy carries limits along. So I split the condition: an invalid property is still skipped at once, then the limit is handled, and only then is an existing property skipped. The animatable flag and the value 0 therefore still go to new properties alone.

An existing property also calls for some care, because someone else may have created it. It can have a data type without limits, so the helper StateMinimum asks SupportsLimits first and leaves such a property alone. It can also have a minimum that was chosen deliberately, so HasMinLimit is checked before anything is written. The comment above the Create call has to mention the minimum next to the value and flags, and the overview at the top should describe the tables and SetType as they will be.

Take a standard marker without type properties that is switched to eOptical. Under the present lines "Occlusion" is created, animatable and 0, and HasMinLimit gives false. Under the new lines the value and flag are the same, HasMinLimit gives true and GetMinLimit gives 0, provided the occlusion data type supports limits, which it probably does as a numeric type. As a second example, take an "IK Pull" of 0.5 that is already present when the type becomes eEffectorIK. The value stays 0.5 in both cases; the new lines add the minimum 0 if there is none, whereas an existing minimum of 0.25 stays 0.25.

A test should look at HasMinLimit and not only at GetMinLimit, because GetMinLimit also answers 0 when no limit is set and would pass without the feature. It should cover both types, a copied IK effector, and an existing property with a minimum of its own. Setting a negative weight and reading it back unchanged would confirm that the limit only describes the range.

Two things outside these lines still have to be checked. One is whether the file writers store limits for properties that are not user-defined; a lone minimum probably does not reach a file, but that should be confirmed. The other is cost: each type property now has a limit to store, so scenes with very many optical markers probably use slightly more memory.

@@ -1,8 +1,9 @@
 /*
  * Implements the marker attribute, whose extra properties depend on its type. TypeProperties maps
- * a type to a table of property names and data types: one entry for optical markers, four for IK
- * effectors, none otherwise. SetType uses the tables to destroy the properties of the current type
- * and create those of the new one, then records the type. The value accessors go through
+ * a type to a table of property names, data types and minimums: one entry for optical markers,
+ * four for IK effectors, none otherwise. SetType uses the tables to destroy the properties of the
+ * current type and create those of the new one, states the minimums of the new type's properties
+ * as their lower limits, then records the type. The value accessors go through
  * GetTypeValue and SetTypeValue, which act only when the recorded type matches and the property is
  * found. Copy and Reset leave properties that are already present in place instead of recreating
  * them.
@@ -29,17 +30,19 @@
 const char kIKPull[] = "IK Pull";
 const char kIKPullHips[] = "IK Pull Hips";
 
-// Pairs the name of a type property with the data type it is created with.
+// The name of a type property, the data type it is created with and the lowest value that makes
+// sense for it.
 struct TypeProperty {
   const char* mName;
   const ZnxDataType* mType;
+  double mMinimum;
 };
 
-const TypeProperty kOpticalProperties[] = {{kOcclusion, &ZnxOcclusionDT}};
-const TypeProperty kIKProperties[] = {{kIKReachTranslation, &ZnxIKReachTranslationDT},
-                                      {kIKReachRotation, &ZnxIKReachRotationDT},
-                                      {kIKPull, &ZnxNumberDT},
-                                      {kIKPullHips, &ZnxNumberDT}};
+const TypeProperty kOpticalProperties[] = {{kOcclusion, &ZnxOcclusionDT, 0.0}};
+const TypeProperty kIKProperties[] = {{kIKReachTranslation, &ZnxIKReachTranslationDT, 0.0},
+                                      {kIKReachRotation, &ZnxIKReachRotationDT, 0.0},
+                                      {kIKPull, &ZnxNumberDT, 0.0},
+                                      {kIKPullHips, &ZnxNumberDT, 0.0}};
 
 // The properties a marker type carries; none for standard markers and FK effectors.
 int32_t TypeProperties(int32_t type, const TypeProperty** list) {
@@ -55,6 +58,16 @@
   }
   *list = nullptr;
   return 0;
+}
+
+// States the lowest sensible value of a type property as its lower limit, for readers such as an
+// editor that builds a slider. Writes are not clamped by it.
+void StateMinimum(ZnxProperty& property, double minimum) {
+  // A property that existed before can have a data type without limits.
+  if (!property.SupportsLimits()) return;
+  // A minimum that is already set was chosen by someone else and stays.
+  if (property.HasMinLimit()) return;
+  property.SetMinLimit(minimum);
 }
 
 }  // namespace
@@ -113,11 +126,14 @@
   }
   for (int32_t i = 0, n = TypeProperties(type, &list); i < n; ++i) {
     bool existed = false;
-    // When a property of that name already exists, as after a copy or a reset, it keeps its value
-    // and flags.
+    // When a property of that name already exists, as after a copy or a reset, it keeps its
+    // value, its flags and any minimum it has.
     ZnxProperty property = ZnxProperty::Create(this, *list[i].mType, list[i].mName, "", true,
                                                &existed);
-    if (!property.IsValid() || existed) continue;
+    if (!property.IsValid()) continue;
+    // Existing properties are included, since one that came with a copy may lack the limit.
+    StateMinimum(property, list[i].mMinimum);
+    if (existed) continue;
     // Only newly created properties are made animatable and set to 0.
     property.SetFlag(ZnxPropertyFlags::eAnimatable, true);
     const double zero = 0.0;
